The catalog schema test compares every window's objects with their tables, but the comparison itself is only partly tested. Its cases lean on real registers' tables. Want expectations for every pairing of a data-window column type with a table column kind, for widths and scales one off in either direction, and for object keys that are larger than, different from or missing beside the table's key. Also, the photo store width test passes without checking a text whose column is gone from the schema; it should fail then. Otherwise a weakened rule lets truncated or refused saves through unnoticed.

The purpose of this file is in its opening comment: a column an object saves must exist in the table, with the table's type and width, or the database truncates or refuses the save. The catalog test expects an empty text from `disagreements` for every form and list. An empty text is also what a broken comparison returns, so that test can only be trusted as far as the comparison itself is tested.

Today that self-test is thinner than it sounds. The comment above it promises an object "wrong in every way it can be", but a single object can give each of its columns only one type. It cannot put every column type against every column kind, and it has only one key. The blob test has the same trouble: its name says a blob agrees with no data-window type, while it builds just one object, `d_photo`.

The first obstacle is the signature. `disagreements` takes only the object and calls `find_table(o.update_table)` itself, so every case has to borrow a real table from the schema. A case about keys then depends on some register's columns, and it has to be rewritten when that register changes for reasons of its own.

I therefore split the function. The comparison takes the object and a `table_def`, and a one-argument overload looks the table up and passes it on. The "is not in the schema" text moves with the lookup, unchanged, because only the lookup can fail that way. The catalog test and the existing cases keep calling `disagreements` with one argument and get the same texts.

Inside the comparison the change is small: `table` becomes a reference, so `table->name`, `table->find_column` and `table->key` become member accesses with a dot. I considered returning a list of structured findings instead of one string. I decided against it, because one line of text per fault reads well when a test fails, and the existing expectations are written against exactly those lines.

For the types I call `agree` directly instead of going through whole objects. Its comment says a whole column matches an integer only, not a decimal of scale 0, and that a general number and a blob have no counterpart. That is a rule about pairs, so the natural test is a grid: five column types against five column kinds, each type with its one counterpart or `std::nullopt`. The comment on `agree` gets a sentence saying that every pairing has its expectation in a test.

All 25 pairs use size 2 on the table side, and the text and decimal columns also use 2 on the object side. With equal sizes, a false agreement between `char(2)` and a decimal of scale 2 cannot hide behind a different number. The grid also shows that size plays no part for dates and integers: their table columns carry size 2, although the object's `date()` and `whole()` are given no width, and they must still agree.

Widths need a test of their own, because equality can be weakened to "at least" or "at most" without the grid noticing. I compare a `text(2)` and a `decimal(2)` column with table sizes 1, 2 and 3 and expect agreement only at 2. Size 1 is the case where the table is narrower and a save is cut or refused. Size 3 is the case where the window refuses text the table would hold. If `agree` accepted a narrower object, size 3 would fail, and if it accepted a wider one, size 1 would.

For keys I add a small table, `tc_test_shelf`, keyed by `CommNo` and `ShelfNo`, and an object `d_shelf` that agrees with it. The object's names are lower case while the table's are mixed case, so the clean case covers the column lookup ignoring case as well as `lower(k)` on the table's key. The object also reads `keepername`, which the table does not have, and that must stay silent because it is neither a key nor updatable.

Each key case changes one thing in that object. Marking `shelfname` as a key too gives `object_key` three names against the table's two, and the expected text is "d_shelf: key (commno, shelfname, shelfno) but (commno, shelfno) in tc_test_shelf". The names come out in that order because both keys are kept in a `std::set`. The comment beside the comparison speaks only of a key smaller than the table's, but the condition is `!=`, so a larger key is a fault as well and deserves its own expectation.

With every key mark cleared, `object_key` is empty and the report reads "key () but (commno, shelfno)". Renaming `shelfno` to `rackno` must produce two lines. The column is a key the table does not have, so `c.key || c.updatable` makes it "written back but not in tc_test_shelf", and the keys then differ too. That case pins the `c.key` half of the condition, since `rackno` is never marked with `update()`.

The photo width test has a different weakness. It goes through the columns of `TS_CommActivePhoto` and checks those named `PhotoNote` or `PhotoFileName`. Suppose the schema renamed `PhotoNote` to `Note`. Under the present lines the loop would check only `PhotoFileName`, reach `return` and pass, and with both names gone it would pass having checked nothing. The store would meanwhile go on limiting notes to `k_photo_note_width` characters with no check behind that number.

I turn the loop round so that it goes through the two names and looks each one up with `find_column`. In the same example the lookup of `PhotoNote` returns `nullptr`, and `ASSERT_TRUE` stops the test under a trace naming that column. With both columns present, the kind and width checks are what they are now. `find_column` ignores letter case, which is right for a schema whose identifiers are never quoted, and the table's own name is still compared exactly as before.

I leave the catalog test itself alone, because stricter rules about the real registers would be a separate decision. I also correct the comment that claims an object wrong in every possible way, since that case now stands for a whole report with several faults in it. The new code needs `<optional>`, and I include `<string_view>` directly because the file uses it by name.

@@ -2,10 +2,14 @@
 // back to. A column the object saves must exist in that table, and a column
 // it shares with the table must have the table's type and width, or a save
 // is truncated, rounded or refused by the database instead of by the window.
+// The comparison is itself under test: a rule it stopped applying would let
+// a wrong column through unseen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Both halves of the comparison in one file on purpose: a type declared
@@ -22,7 +26,8 @@
 
 // Strict on purpose: a whole column matches an integer only, not a decimal
 // of scale 0 (the registers' orderno is decimal(0) on both sides); a general
-// number and a blob have no counterpart on the other side.
+// number and a blob have no counterpart on the other side. Every pairing has
+// its expectation in a test below.
 bool agree(const column_def& c, const table_column& t) {
     switch (c.type) {
         case column_type::text:
@@ -45,20 +50,17 @@
     return out;
 }
 
-// What is wrong with `o` against the schema, one line each, naming the
+// What is wrong with `o` against `table`, one line each, naming the
 // object, the column and both types; empty when nothing is. Columns the
-// update table does not have (joined or computed ones) are skipped unless
+// table does not have (joined or computed ones) are skipped unless
 // the object would write them.
-std::string disagreements(const dw_object& o) {
-    const table_def* table = find_table(o.update_table);
-    if (table == nullptr)
-        return o.name + ": update table '" + o.update_table + "' is not in the schema\n";
-    const std::string in_table = " in " + std::string(table->name);
+std::string disagreements(const dw_object& o, const table_def& table) {
+    const std::string in_table = " in " + std::string(table.name);
     std::string out;
     std::set<std::string> object_key, table_key;
     for (const column_def& c : o.columns) {
         if (c.key) object_key.insert(lower(c.name));
-        const table_column* t = table->find_column(c.name);
+        const table_column* t = table.find_column(c.name);
         if (t == nullptr) {
             if (c.key || c.updatable)
                 out += o.name + "." + c.name + ": written back but not" + in_table + "\n";
@@ -68,12 +70,20 @@
             out += o.name + "." + c.name + ": " + coltype_name(c) + " in the object, " +
                    sql_type(*t, sql_dialect::sqlite) + in_table + "\n";
     }
-    for (std::string_view k : table->key) table_key.insert(lower(k));
+    for (std::string_view k : table.key) table_key.insert(lower(k));
     // A row found by less than the table's key may be several rows.
     if (object_key != table_key)
         out += o.name + ": key (" + joined(object_key) + ") but (" + joined(table_key) + ")" +
                in_table + "\n";
     return out;
+}
+
+// The same against the table of the schema that `o` writes back to.
+std::string disagreements(const dw_object& o) {
+    const table_def* table = find_table(o.update_table);
+    if (table == nullptr)
+        return o.name + ": update table '" + o.update_table + "' is not in the schema\n";
+    return disagreements(o, *table);
 }
 
 TEST(catalog_schema, every_form_and_list_agrees_with_its_update_table) {
@@ -88,7 +98,40 @@
     EXPECT_EQ(checked, 2 * static_cast<int>(window_catalog().size()));
 }
 
-// The check itself: an object wrong in every way it can be, beside columns
+// Every column type against every kind of table column, all of one size:
+// each type has its one counterpart, or none.
+TEST(catalog_schema, a_column_type_agrees_with_its_counterpart_only) {
+    struct pairing {
+        column_def in_object;
+        std::optional<column_kind> counterpart;
+    };
+    const std::vector<pairing> pairings = {
+        {column("c").text(2), column_kind::text},
+        {column("c").date(), column_kind::date},
+        {column("c").decimal(2), column_kind::decimal},
+        {column("c").whole(), column_kind::integer},
+        {column("c").number(), std::nullopt},
+    };
+    for (const pairing& p : pairings)
+        for (const column_kind kind : {column_kind::text, column_kind::date, column_kind::decimal,
+                                       column_kind::integer, column_kind::blob}) {
+            const table_column t{"c", kind, 2};
+            EXPECT_EQ(agree(p.in_object, t), p.counterpart == kind)
+                << coltype_name(p.in_object) << " and " << sql_type(t, sql_dialect::sqlite);
+        }
+}
+
+// A table narrower than the object cuts a save, a wider one is never filled.
+TEST(catalog_schema, a_text_width_or_a_scale_one_off_disagrees) {
+    for (const int size : {1, 2, 3}) {
+        const table_column text{"c", column_kind::text, size};
+        const table_column amount{"c", column_kind::decimal, size};
+        EXPECT_EQ(agree(column("c").text(2), text), size == 2) << size;
+        EXPECT_EQ(agree(column("c").decimal(2), amount), size == 2) << size;
+    }
+}
+
+// A whole report: an object with several kinds of fault at once, beside columns
 // that are right or that the table does not have and the object only reads.
 TEST(catalog_schema, a_disagreeing_object_is_reported_by_column_and_both_types) {
     dw_object o;
@@ -125,6 +168,50 @@
               "d_wrong_f: update table 'tc_og_nosuchregister' is not in the schema\n");
 }
 
+// A table of this test's own and an object that agrees with it, so that a
+// case changes one thing and depends on no register's columns.
+table_def shelf_table() {
+    return {"tc_test_shelf",
+            {{"CommNo", column_kind::text, 12},
+             {"ShelfNo", column_kind::integer},
+             {"ShelfName", column_kind::text, 60}},
+            {"CommNo", "ShelfNo"}};
+}
+
+dw_object shelf_object() {
+    dw_object o;
+    o.name = "d_shelf";
+    o.columns = {
+        column("commno").text(12).key(),
+        column("shelfno").whole().key(),
+        column("shelfname").text(60).update(),
+        column("keepername").text(30),
+    };
+    return o;
+}
+
+TEST(catalog_schema, names_agree_in_any_letter_case_beside_a_column_only_read) {
+    EXPECT_EQ(disagreements(shelf_object(), shelf_table()), "");
+}
+
+TEST(catalog_schema, a_key_larger_missing_or_of_another_column_is_reported) {
+    dw_object larger = shelf_object();
+    larger.columns[2].key = true;
+    EXPECT_EQ(disagreements(larger, shelf_table()),
+              "d_shelf: key (commno, shelfname, shelfno) but (commno, shelfno) in tc_test_shelf\n");
+
+    dw_object missing = shelf_object();
+    for (column_def& c : missing.columns) c.key = false;
+    EXPECT_EQ(disagreements(missing, shelf_table()),
+              "d_shelf: key () but (commno, shelfno) in tc_test_shelf\n");
+
+    dw_object other = shelf_object();
+    other.columns[1].name = "rackno";
+    EXPECT_EQ(disagreements(other, shelf_table()),
+              "d_shelf.rackno: written back but not in tc_test_shelf\n"
+              "d_shelf: key (commno, rackno) but (commno, shelfno) in tc_test_shelf\n");
+}
+
 TEST(catalog_schema, a_blob_column_agrees_with_no_data_window_type) {
     dw_object o;
     o.name = "d_photo";
@@ -138,12 +225,13 @@
 TEST(catalog_schema, the_photo_store_knows_the_widths_of_its_texts) {
     for (const table_def& t : schema_tables()) {
         if (t.name != "TS_CommActivePhoto") continue;
-        for (const table_column& c : t.columns)
-            if (c.name == "PhotoNote" || c.name == "PhotoFileName") {
-                SCOPED_TRACE(std::string(c.name));
-                EXPECT_EQ(c.kind, column_kind::text);
-                EXPECT_EQ(static_cast<std::size_t>(c.size), k_photo_note_width);
-            }
+        for (const std::string_view name : {"PhotoNote", "PhotoFileName"}) {
+            SCOPED_TRACE(std::string(name));
+            const table_column* c = t.find_column(name);
+            ASSERT_TRUE(c != nullptr) << "the column is not in the schema";
+            EXPECT_EQ(c->kind, column_kind::text);
+            EXPECT_EQ(static_cast<std::size_t>(c->size), k_photo_note_width);
+        }
         return;
     }
     ADD_FAILURE() << "TS_CommActivePhoto is not in the schema";
